When the media framework fails to play a file and gives no reason, the user reads that it "cannot open this file", even if it identified streams and linked no decoder for them. In that case the reason should name the four-character codes of those streams, so the user knows which codec to look for.

When `Render` returns a result whose `rendered` is false, `TestPlayback` builds `reason` from `result.error` alone. `FailureText` passes a non-empty error through and replaces an empty one with "The media framework cannot open this file". By then `result.streams` may already list streams with `decoded` false and a `fourCC`, which is the most useful fact about the failure, and this path ignores it. The generic sentence is also misleading there, because a framework that listed streams evidently got into the file.

I build the playback reason from the whole `RenderResult` in a separate helper and leave `FailureText` as the last resort. Extending `FailureText` itself fits less well: it takes only a string, and the `Discover` path probably uses it too, where the streams have a different type. The framework's own words still win whenever there are any, since they may describe a cause that has nothing to do with decoders. I also prefer the wording "linked no decoder" to "no decoder is installed", because `probe.skipDecoder` can leave out a decoder that is present on the machine.

Take a result with `rendered` false, an empty `error` and one undecoded video stream whose `fourCC` is "H264". Today `reason` becomes "The media framework cannot open this file"; with the helper it becomes "The media framework linked no decoder for H264". If `error` is "Stream is encrypted" for the same stream, `reason` is "Stream is encrypted" both before and after.

Decoded streams must not appear in the message, and neither must a stream whose `fourCC` is not exactly four characters long. If no stream is left to name, the generic sentence remains. Two streams with the same code should name it once, and different codes are joined with a comma in stream order. A test should pin down these cases along with the precedence of a non-empty `error`, and check that the return value is still -1.

@@ -19,6 +19,21 @@
 
 std::string FailureText(const std::string& reason) {
   return reason.empty() ? std::string("The media framework cannot open this file") : reason;
+}
+
+// Why the file does not play: the framework's own words, else the codings it met without linking a
+// decoder for them, else the general text.
+std::string RenderFailureText(const sys::RenderResult& result) {
+  if (!result.error.empty()) return result.error;
+  std::string codings;
+  for (const sys::RenderedStream& stream : result.streams) {
+    if (stream.decoded || stream.fourCC.size() != 4) continue;
+    if (codings.find(stream.fourCC) != std::string::npos) continue;  // named already
+    if (!codings.empty()) codings += ", ";
+    codings += stream.fourCC;
+  }
+  if (codings.empty()) return FailureText(result.error);
+  return "The media framework linked no decoder for " + codings;
 }
 
 // Decoder names end in a word such as "decoder": it goes, with the blank before it.
@@ -107,7 +122,7 @@
   }
   const sys::RenderResult result = probe.framework->Render(path, {kRenderTimeout, probe.skipDecoder});
   if (!result.rendered) {
-    reason = FailureText(result.error);
+    reason = RenderFailureText(result);
     return -1;
   }
 
